The state snapshot gives names without saying which form they belong to. The focused control and each form-owned component that is not a control appear by bare name. Two open forms can each own a `DataSource1`, and the output does not tell them apart. It also does not say which form is the main form, which is active, or which form a recorded message box was shown over.

Please have the snapshot identify the form in each of these five cases, unambiguously even when forms share a name, and give null where there is none. Existing keys should keep their values.

The snapshot flattens information that is only meaningful per form. `j["focused"]` is the result of `NameOrNull(focused)`, which is a plain string or null. A component entry carries its class and its name, followed by whatever `AddLayerKeys` contributes. Neither says which form is meant, although the code knows it at that point: `f` is in scope while the components are visited, and the focused control has a parent chain that the loop above `j["focused"]` already walks.

This matters because component names are unique only within their owner. Suppose `MainForm` is at position 0 of the screen's form list and `DetailForm` at position 1, and each owns a `DataSource1`. Today the components array holds two entries with the same class and the same name, and only their order hints at the owner. If `Edit1` on `DetailForm` has the focus, the top-level value is just "Edit1", which fits an `Edit1` on either form.

The DPI value has a related gap. It comes from the main form when there is one and from `platform::GetScreenDpi()` otherwise, but the output does not reveal which case applied. A reference to the main form next to it answers that, since null there means that the screen's density was used. The active form is useful for a similar reason: when no control has the focus, `focused` is null and says nothing about which form the screen considers active.

I want one representation for all five cases. A bare form name would be easy to read, but it brings the ambiguity back one level up, because two forms without a common owner can share a name or have none. An index alone is exact but awkward to read in a failing comparison. So a reference is an object with both: `index`, the form's position in the `forms` array, and `name`. The array is built by iterating `Screen->CustomFormList()` in order, so a position in that list is also a position in the JSON.

`FormRef` therefore searches the screen's list and returns null when there is no form, no screen, or no match. The search compares pointers and reads the form's name only after a match, so a form that the screen does not list never yields an index that points nowhere. It is a linear search, also for each component, but a program has few open forms and a snapshot is not a hot path. I prefer that to passing a running index through the loop, which would serve only one of the five callers.

For a control I use `GetParentForm` with `topLevel` set to false. The default answers the outermost form, which would be the wrong context for a form embedded in another one: the control's name belongs to the nearest form. `FormOf` wraps this with a check for a missing control, because `FindControl` answers null for windows that are not controls. The focused form is taken after the existing loop has climbed from an unnamed part to its named control, so `focused` and `focused_form` describe the same control.

With the example above, the new output keeps "Edit1" under `focused` and adds `focused_form` with index 1 and name "DetailForm". The first `DataSource1` entry gets a `form` with index 0 and name "MainForm", and the second gets index 1 and "DetailForm". With no focus at all, `focused` remains null and `focused_form` is null too.

Message boxes need more care. The record keeps the owner as an `HWND`, not as a form, and the snapshot may be written long after the box was answered. Handles are never reused, so an old handle cannot resolve to a different form by mistake; it should simply find no control. The consequence is that `owner` is null when the form has closed since, or when its window has been recreated under a new handle. It is also null for a box owned by the application's hidden window. Recording the name when the box opens would avoid the first two cases, but that belongs to the headless backend, and null is an honest answer here.

The result is purely additive: every existing key keeps its value and its order relative to the others. In a component entry, `form` is written before `AddLayerKeys`, so the layer writers still have the last word as they do now. The runner dumps this JSON as text, so a comparison against a complete stored dump would notice the new keys; whether such a comparison exists still has to be checked.

A test should open two forms that share a name and own components with equal names, then check that the indices differ and lead to the right entries in `forms`. It should also move the focus from one form to the other, take a snapshot without a main form, and show a box over a form before and after that form closes. The closed case should give a null `owner` while the box's `answer` stays in place.

@@ -4,9 +4,16 @@
  * message box. Other layers add keys for their own classes through RegisterStateKeys, and
  * AddLayerKeys runs each registered writer whose class an object inherits from, in registration
  * order, on that object's JSON.
+ *
+ * Component names are unique only within their owner, so the snapshot also says which form is
+ * meant, with a form reference: an object holding the form's index in the "forms" array and its
+ * name, or null for no form. There is one for the main form, the active form, the form of the
+ * focused control, the form owning each listed component, and the form each message box was shown
+ * over. An index is good for its own snapshot only, because forms come and go.
  */
 #include "tools/dataentry-script/state.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/application.h"
@@ -41,6 +48,30 @@
 ordered_json NameOrNull(const TComponent* c)
 {
     return c ? ordered_json(core::ToUtf8(c->Name())) : ordered_json(nullptr);
+}
+
+// A reference to a form: its index in the "forms" array, which tells forms of equal names apart,
+// and its name for whoever reads the output. Null for no form or one the screen does not list.
+ordered_json FormRef(const TCustomForm* form)
+{
+    if (!form || !Screen)
+        return ordered_json(nullptr);
+    // "forms" is written in the order of this list, so positions agree.
+    const auto& list = Screen->CustomFormList();
+    const auto it = std::find(list.begin(), list.end(), form);
+    if (it == list.end())
+        return ordered_json(nullptr);
+    ordered_json j;
+    j["index"] = it - list.begin();
+    j["name"] = core::ToUtf8(form->Name());
+    return j;
+}
+
+// The nearest form rather than the outermost one: with a form embedded in another, the control's
+// name belongs to the inner form.
+const TCustomForm* FormOf(const TControl* c)
+{
+    return c ? GetParentForm(c, false) : nullptr;
 }
 
 // Recurses through the children of windowed controls only; bounds are left, top, width, height.
@@ -87,12 +118,17 @@
     TCustomForm* main = app::Application ? app::Application->MainForm() : nullptr;
     // Without a main form the screen's DPI is reported.
     j["dpi"] = main ? main->CurrentPPI() : platform::GetScreenDpi();
+    // Null here also tells that the DPI above is the screen's.
+    j["main_form"] = FormRef(main);
+    // Known even while no control has the focus.
+    j["active_form"] = FormRef(Screen ? Screen->ActiveCustomForm() : nullptr);
     // A focused part without a name of its own (the grid's cell editor)
     // stands for the named control it belongs to.
     TWinControl* focused = FindControl(platform::GetFocus());
     while (focused && focused->Name().empty() && focused->Parent())
         focused = focused->Parent();
     j["focused"] = NameOrNull(focused);
+    j["focused_form"] = FormRef(FormOf(focused));
     ordered_json forms = ordered_json::array(), comps = ordered_json::array();
     if (Screen)
         for (TCustomForm* f : Screen->CustomFormList()) {
@@ -105,6 +141,7 @@
                 ordered_json cj;
                 cj["class"] = core::ToUtf8(c->ClassName());
                 cj["name"] = core::ToUtf8(c->Name());
+                cj["form"] = FormRef(f);
                 AddLayerKeys(c, cj);
                 comps.push_back(cj);
             }
@@ -125,6 +162,9 @@
         b["answer"] = ButtonName(r.Answer);
         // Boxes beyond the runner's list count as unanswered.
         b["answered"] = i < answered.size() ? answered[i].Answered : false;
+        // The record keeps only the window handle, and handles are never reused: a box whose
+        // form has closed since, or that no form owned, gets null.
+        b["owner"] = FormRef(FormOf(FindControl(r.Owner)));
         boxes.push_back(b);
     }
     j["message_boxes"] = boxes;
